The workbook fuzz target promises that an accepted row insertion reads back as the workbook with the rows inserted, but on the first sheet it checks a single new text. An editor that lost, duplicated or misplaced the user's other cells there, or wrote a wrong amount or date, would pass. Please have the target hold the whole first sheet to that promise: new values in place, cells below moved down, the rest untouched. Also put the workbook files we write ourselves through the same editor checks, so that row insertion is exercised on files without formulas too.

The insertion check looks at the result in two ways. It reads the cell at row 3, column 1 of the first sheet and compares its text with the accented one, then it compares the cells of the sheets from index 1 onwards with what they were. The first sheet is the one being changed, yet it is the sheet about which the least is verified. The comment at the top promises a file that reads back as the workbook with the rows inserted, which is much more than one text being in place.

Take a first sheet with the text "a" at row 3, column 0 and the number 7 at row 3, column 8. The insertion puts two rows at row 3 in columns 0 to 6, so "a" belongs at row 5, column 0, and 7 stays where it is because column 8 is outside the range. If the editor lost "a", or moved 7 down as well, the present check would still find its text at row 3, column 1 and pass. With the new comparison, either mistake stops the run with "the cells below move down, the others stay".

To state the expected result I use `WorkbookSheet::insertCells`, which is documented as the in-memory form of the same operation: cells in a range of columns move down and the other columns stay. I copy the sheet as read before the insertion, shift it, fill the gap and compare the whole cell map with the edited sheet. The alternative is to walk over the old cells and look each one up at its computed position, but that would miss extra cells that the editor invents. Comparing the maps catches missing, misplaced and surplus cells at once.

The new cells need a gentler comparison than `operator==`, because that operator includes the number format and a date cell given no format of its own is documented as having a default one. The cell asked for and the cell read back may therefore differ in that field without any fault. So I compare the kind first and then only the value that belongs to that kind: text, number or calendar day. An amount that reads back as 5 instead of 2.5 passes today and would fail with "the new rows are at their place". The old text check is contained in this one, since the accented text is among the new cells.

Once a new cell has passed, I put the cell as read into the expected sheet. The final map comparison then does not trip over its format, while the cells that were already in the workbook are still compared in full, format included. That is the right strictness for them, because the insertion is supposed to leave the user's own formats alone.

Two edge cases deserve an explicit check. `insertCells` returns false when a cell would pass the last row, and the editor has its own `Full` refusal for that, so an accepted insertion whose in-memory counterpart does not fit is a contradiction worth stopping on. A workbook can also be read with no worksheet at all, and taking the first sheet of an empty list would be undefined behaviour, so I require a sheet before comparing. The editor should refuse such a file anyway.

The second gap is how seldom the checks after a refusal are likely to be reached. Mutated bytes are probably refused most of the time, and the editor also refuses formulas among the cells that move. The target already has a better candidate in hand: the file written from the workbook it read, together with the result of reading it again. A rewritten file keeps the values of formulas but not the formulas themselves, so passing it to `edit` removes that reason for refusal. I do it before the branch for workbooks without sheets, so the file with the added blank sheet is covered as well.

I do not demand that the editor accept every file we write. A sheet filled to its last rows may rightly be refused, and the existing rule that a refusal is explained already lets a `Full` one through without a message. The cost is a second insertion for each readable input, which seems a fair price in a fuzz target.

The row, last column and count are now needed by the file edit, the bare stream edit and the expected sheet. If those figures drifted apart, the failures would be misleading, so I name them once and keep their values at 3, 6 and 2. Existing corpus inputs therefore keep exercising the same insertion, and the comment at the top has to mention the rewritten file.

@@ -1,7 +1,8 @@
 // The workbook reader on any bytes as an .xls file; what it reads must write out and read back
 // the same, sheet for sheet and cell for cell. The same bytes go to the editor that inserts rows
-// into a workbook, as a file and as a bare record stream: it either refuses or gives a file that
-// reads back as the workbook with the rows inserted.
+// into a workbook, as a file and as a bare record stream, and the file written from what was read
+// goes to it as well: it either refuses or gives a file that reads back as the workbook with the
+// rows inserted, every other cell kept.
 #include "FuzzSupport.h"
 #include "refunds/BiffEditor.h"
 #include "refunds/Workbook.h"
@@ -10,6 +11,11 @@
 using namespace kerbo;
 
 namespace {
+
+// Where the new rows go: two of them at the sheet's row 4, in columns A to G.
+constexpr int kRow = 3;
+constexpr int kLastColumn = 6;
+constexpr int kCount = 2;
 
 // Two claims' rows: a text past Latin-1, an amount and a date.
 const WorkbookSheet &newRows()
@@ -25,9 +31,39 @@
     return rows;
 }
 
+// A new cell as read back against the one asked for. The format is left out: a date asked for
+// without one may read back with the default.
+bool sameValue(const WorkbookCell &read, const WorkbookCell &asked)
+{
+    if (read.kind != asked.kind) return false;
+    switch (asked.kind) {
+    case WorkbookCell::Kind::Text: return read.text == asked.text;
+    case WorkbookCell::Kind::Number:
+    case WorkbookCell::Kind::Boolean: return read.number == asked.number;
+    case WorkbookCell::Kind::Date: return read.date.date() == asked.date.date();
+    }
+    return false;
+}
+
+// The edited sheet is the one before with its cells moved down and the new rows in the gap.
+void checkFirstSheet(const WorkbookSheet &before, const WorkbookSheet &after)
+{
+    WorkbookSheet expected = before;
+    fuzz::require(expected.insertCells(kRow, 0, kLastColumn, kCount), "an edit moves no cell past the last row");
+    for (const auto &[key, asked] : newRows().cells()) {
+        const int row = kRow + WorkbookSheet::rowOf(key);
+        const int column = WorkbookSheet::columnOf(key);
+        const WorkbookCell *found = after.cell(row, column);
+        fuzz::require(found && sameValue(*found, asked), "the new rows are at their place");
+        expected.setCell(row, column, *found);
+    }
+    fuzz::require(after.cells() == expected.cells(), "the cells below move down, the others stay");
+}
+
 void edit(const QByteArray &file, const std::optional<Workbook> &book)
 {
-    const workbook::RowInsertion done = workbook::insertRows(file, QStringLiteral("fuzz.xls"), 3, 6, 2, newRows());
+    const workbook::RowInsertion done =
+        workbook::insertRows(file, QStringLiteral("fuzz.xls"), kRow, kLastColumn, kCount, newRows());
     fuzz::require((done.problem == workbook::RowInsertion::Problem::Unreadable) == !book.has_value(),
                   "the editor reads what the reader reads");
     if (done.problem != workbook::RowInsertion::Problem::None) {
@@ -38,8 +74,8 @@
     QString error;
     const std::optional<Workbook> edited = workbook::fromBytes(done.file, QStringLiteral("fuzz.xls"), &error);
     fuzz::require(edited.has_value() && edited->sheets.size() == book->sheets.size(), "an edited workbook reads");
-    const WorkbookCell *name = edited->sheets.first().cell(3, 1);
-    fuzz::require(name && name->text == QStringLiteral("Crème à l'œuf 1 €"), "the new row is at its place");
+    fuzz::require(!book->sheets.isEmpty(), "rows go into a sheet that exists");
+    checkFirstSheet(book->sheets.first(), edited->sheets.first());
     for (qsizetype i = 1; i < book->sheets.size(); ++i)
         fuzz::require(edited->sheets[i].cells() == book->sheets[i].cells(), "other sheets stay");
 }
@@ -51,7 +87,7 @@
     fuzz::application();
     const QByteArray input = fuzz::bytes(data, size);
     // As a bare record stream: the editor refuses or edits, never reads out of bounds.
-    const biff::StreamEdit raw = biff::insertRows(input, 3, 6, 2, newRows());
+    const biff::StreamEdit raw = biff::insertRows(input, kRow, kLastColumn, kCount, newRows());
     fuzz::require((raw.problem == biff::StreamEdit::Problem::None) != raw.stream.isEmpty() || input.isEmpty(),
                   "an edit gives a stream or a refusal");
 
@@ -66,6 +102,8 @@
     fuzz::require(written.has_value(), "what we read writes");
     const std::optional<Workbook> again = workbook::fromBytes(*written, QStringLiteral("fuzz.xls"), &error);
     fuzz::require(again.has_value(), "what we write reads");
+    // Our own file holds values only: no formula in it for the editor to refuse.
+    edit(*written, again);
     // A workbook needs one sheet: one without any worksheet is written with a blank one.
     if (book->sheets.isEmpty()) {
         fuzz::require(again->sheets.size() == 1 && again->sheets.first().cellCount() == 0, "a blank sheet is added");
